Tests should be able to install an entry hook that throws, for instance when a check inside it fails. Today, one exception thrown as a dialog is about to show leaves that dialog counted as a running modal loop for the rest of the run, and no later place reaches any hook. After such an exception, the count and the hook should work as before, and the exception should still reach the caller.

An entry hook runs test code at the moment a nested loop is about to start, so a failing check that throws is a natural way for it to end. The present code only handles a hook that returns. CModalDepth::Entering() sets s_inHook to true, calls the hook and then sets s_inHook back to false as an ordinary last statement. An exception skips that statement. Because s_inHook is a static inside the function, nobody else can reset it, and installing a different hook does not help either.

The dialog path has a second problem with the same cause. CDepthHook::Enter() pushes a new CScope onto m_scopes before it calls Entering(). If the hook throws, Enter() never returns wxID_NONE and the dialog is not shown, so wxWidgets probably never makes the matching Exit() call. The scope then stays in m_scopes and keeps counting a loop that does not run. That matters beyond the hook itself: the connection manager asks CModalDepth::Nested(), which would keep answering true, and whoever waits for the outermost loop would not hear that it was reached.

For s_inHook I use a small local guard object whose destructor clears the flag, so returning and throwing share one path. In Enter() I catch everything, call Exit(dialog) to release the scope just as after a closed dialog, and rethrow. Calling Entering() before pushing the scope would avoid the catch, but the hook would then run while its dialog is not counted yet, and tests that act as a user would during the loop need it counted. Swallowing the exception is no option either, since a failed check would go unnoticed and the dialog would open anyway.

Take a hook that throws when it receives "dialog Error", with no other loop running. Under the present lines, s_inHook stays true and one scope stays in m_scopes. A later dialog titled "Save" never reaches the hook, and once it closes one loop is still counted. Under the new lines, the exception leaves Enter() with m_scopes empty and s_inHook false, so "dialog Save" is passed on and the count returns to zero when that dialog closes. A hook that returns normally sees the same sequence as today. What it enters while it runs is still not passed on, because the guard lives until the hook call is over.

Releasing the scope during the rethrow can end the outermost loop, so listeners may be told at that point. That is right, because no dialog is running. It also fits the rule that a listener only arranges to act later. A test should install a throwing hook, show a dialog, and check that the exception arrives, that CModalDepth::Get() is back to its earlier value, and that a second dialog reaches a newly installed hook. A direct call to Entering() with a throwing hook deserves the same check on the next call.

@@ -26,7 +26,18 @@
     {
         m_scopes.push_back(new CModalDepth::CScope);
         if (dialog)
-            CModalDepth::Entering("dialog " + CModalDepth::Describe(*dialog));
+        {
+            try
+            {
+                CModalDepth::Entering("dialog " + CModalDepth::Describe(*dialog));
+            }
+            catch (...)
+            {
+                // The dialog is not shown then, so nobody else ends its scope.
+                Exit(dialog);
+                throw;
+            }
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog*) override
@@ -57,10 +68,18 @@
     static bool s_inHook = false;
     if (s_inHook || !TheEntryHook())
         return;
-    s_inHook = true;
+    // Cleared however the hook ends: one that throws (a failed check in a test)
+    // must not silence the places entered after it.
+    struct CInHook
+    {
+        CInHook() { s_inHook = true; }
+        ~CInHook() { s_inHook = false; }
+        CInHook(const CInHook&) = delete;
+        CInHook& operator=(const CInHook&) = delete;
+    };
+    const CInHook inHook;
     const EntryHook hook = TheEntryHook();
     hook(where);
-    s_inHook = false;
 }
 
 std::string CModalDepth::Describe(const wxDialog& dialog)
